Running the end distributor classification a second time on the same end-region tables, for example with other hot and cold flags, adds the new effects to the old sums. Each run should leave, for every stream it classifies, results that belong to that run alone, so that different flags can be compared without recomputing the conductances.

`ClassifyEndDistributorPairs` assigns `EndRegionWeight` and `EndRegionEffect` for each half, but it accumulates `EndRegionSum` with `+=` on whatever the table already holds. The starting value comes from the clearing at the inlet role, and the present comment says outright that two calls in a row count the effects double. The inflated sum then goes into `total`, so the stream's percentage is probably inflated with it. There is a second leftover: when `ci` is 0 the loop continues before writing anything, so an end whose distributor has been taken away since the last call keeps its old weights, effects and sum.

Suppose the two halves at one end have effects of 0.3 and 0.2. The first call stores a sum of 0.5, and an identical second call stores 1.0 today. If the second call uses other flags and the effects become 0.1 and 0.1, the sum is 0.7 today. With the sum set to 0 before the halves are added, the repeated call gives 0.5 again and the call with other flags gives 0.2. If the distributor type at that end becomes 0 instead, the old 0.5 stays today, while it becomes 0 under the new behaviour.

I put the reset inside the loop over the exchanger ends, ahead of the test on `ci`, so that an end without a distributor is reset too. That means `r` has to be determined before the test; it depends only on `i` and `k`, so moving it up is harmless. Accumulating in a local variable and storing it after the halves would cure the doubling, but it would not reach the skipped end. Running the inlet role again is no substitute, because it also clears `EndRegionCoefficientRatio` and `EndRegionOverlap`, which the classification needs as inputs. Those inputs must stay untouched, so I reset just the weight, the effect and the sum.

The design hand-over runs the inlet role, the outlet role, the overlaps and then one classification. Its sums already start from cleared tables, so its results stay the same. The clearing at the inlet role remains, but its comment must no longer give the accumulation as a reason. A test should classify twice with the same flags and expect equal sums and percentages, then set a distributor type to 0 and expect that end's weights, effects and sum to be 0.

@@ -164,8 +164,8 @@
     const DistributorGeometry& dg = distributorGeometry;
     const StreamPathResults& path = streamPathResults;
     const Int k = endRole;
-    // The inlet role starts a new set of results. The outlet role has to keep the inlet values,
-    // and the classification adds to `EndRegionSum`, so clearing happens once per set.
+    // The inlet role starts a new set of results. The outlet role has to keep the inlet values, so
+    // clearing happens once per set.
     if (k == kEndRoleInlet) {
         t.EndRegionCoefficientRatio.fill(0.0);
         t.EndRegionOverlap.fill(0.0);
@@ -438,9 +438,17 @@
         Real total = 0.0;
         for (Int k = 1; k <= 2; ++k) {
             const Int ci = codeAt(i, k);
+            const Int r = EndPositionAt(i, k);
+            // Drops what an earlier classification left here, so that the method can be repeated on
+            // the same ratios and overlaps, for example with other hot and cold flags. This comes
+            // before the test below, because an end without a distributor must not keep old values.
+            t.EndRegionSum(i, r) = 0.0;
+            for (Int u = 1; u <= kRegionHalves; ++u) {
+                t.EndRegionWeight(i, r, u) = 0.0;
+                t.EndRegionEffect(i, r, u) = 0.0;
+            }
             // Without a distributor at this end the stream adds nothing to its total.
             if (ci == 0) continue;
-            const Int r = EndPositionAt(i, k);
             for (Int u = 1; u <= kRegionHalves; ++u) {
                 Real num = 0.0;
                 Real den = 0.0;
@@ -464,8 +472,8 @@
                 // Without a conductance on the other side there is nothing to weight.
                 t.EndRegionWeight(i, r, u) = den != 0.0 ? num / den : 0.0;
                 t.EndRegionEffect(i, r, u) = t.EndRegionWeight(i, r, u) * t.EndRegionCoefficientRatio(i, r, u);
-                // Adds to the stored sum, so it relies on the tables having been cleared by the
-                // inlet role. Calling this method twice in a row would count the effects double.
+                // Adds up the halves of this end. The sum was set to 0 before the first half, so a
+                // repeated call does not count the effects double.
                 t.EndRegionSum(i, r) += t.EndRegionEffect(i, r, u);
             }
             total += t.EndRegionSum(i, r);
